The manual fallback test covers a manual that has every page and one that has none. Nothing covers a manual that lacks just the requested dialog's page, or a help context that has no page of its own. In both cases the user should still get the manual's index, in the language in use, not a message. Please have the start-up tests pin that down.

winHelpManual drives WinHelp with a viewer that reports failure, so the request falls through to the HTML manual. The manual column is a bool. When it is true, the test writes a file for each name in manual::Pages() in both "de" and "en"; when it is false, it writes none. The rows therefore see either a complete manual or an empty folder. The only row that expects an index page is the contents row, and it sends command 3, which asks for the index directly.

That leaves two documented behaviours without a check. ShowManualPage is declared to show the manual's page, or its index where the page is missing, and manual::PageForContext returns the index for a context without a page of its own. If either fallback broke, a user pressing the help button would probably get the message or nothing useful, and the present rows would still pass.

I keep the manual flag and add a second column, missing, which names one page to leave out of an otherwise complete manual. I could replace the bool with a list of the pages to create, but then the no-manual row would also get empty language folders, unless I kept a condition for it. With the separate column, that row still runs against an empty folder. Rows that leave nothing out pass an empty QString, which equals no page name, so the loop still writes every file for them. For the omitted page I use manual::kSendDialog and manual::kOptionsDialog, because a misspelled literal would leave nothing out and the row would then fail in a confusing way.

Take context 0x2012D with no arguments. Today the test creates de/send-dialog.html and expects exactly that page. In the new row send-dialog is left out in both languages, and the expected page is de/index.html. For context 0x2012F with /lTEST, today's row expects en/options-dialog.html; with options-dialog left out, the new row expects en/index.html. The English row matters because it shows that the fallback stays in the catalog's language. As the page is absent from both folders, the row does not say what happens when only one language lacks it. The third row sends 0x1234 with command 1 against a complete manual and expects de/index.html, which covers the context lookup separately from the missing file.

The new rows go through the assertions that the other rows already use: one viewer call first, then the opened address compared with the row's page, and no message. Nothing there needs loosening. Two comments do need to change, though. The one above the test goes straight from the dialog's page to the message, and the one above the loop says that a page is made for every name. I expect the rows to pass as the program stands, since they rest on what ManualHelp.h promises.

@@ -360,36 +360,50 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<uint>("command");
     QTest::addColumn<uint>("data");
-    QTest::addColumn<bool>("manual");  // the manual is there
-    QTest::addColumn<QString>("page"); // opened, or "" when the message shows
+    QTest::addColumn<bool>("manual");     // the manual is there
+    QTest::addColumn<QString>("missing"); // the one page it lacks, empty when complete
+    QTest::addColumn<QString>("page");    // opened, or "" when the message shows
     QTest::newRow("send dialog, German")
-        << QStringList() << 1u << 0x2012Du << true << "de/send-dialog.html";
+        << QStringList() << 1u << 0x2012Du << true << QString() << "de/send-dialog.html";
     // /lTEST loads the English catalog, so the English folder of the manual is used.
     QTest::newRow("options, English catalog")
-        << QStringList{"/lTEST"} << 1u << 0x2012Fu << true << "en/options-dialog.html";
+        << QStringList{"/lTEST"} << 1u << 0x2012Fu << true << QString() << "en/options-dialog.html";
     QTest::newRow("contents: the index")
-        << QStringList() << 3u << 0x2012Du << true << "de/index.html";
+        << QStringList() << 3u << 0x2012Du << true << QString() << "de/index.html";
+    // A manual that lacks the dialog's page still opens, at the index of the same language.
+    QTest::newRow("send page missing: the index")
+        << QStringList() << 1u << 0x2012Du << true << manual::kSendDialog << "de/index.html";
+    QTest::newRow("options page missing: the English index")
+        << QStringList{"/lTEST"} << 1u << 0x2012Fu << true << manual::kOptionsDialog
+        << "en/index.html";
+    // 0x1234 is no dialog's help context, so no page belongs to it.
+    QTest::newRow("context without a page: the index")
+        << QStringList() << 1u << 0x1234u << true << QString() << "de/index.html";
     // With no manual files, nothing is opened and the message is shown instead.
-    QTest::newRow("no manual: the message") << QStringList() << 1u << 0x2012Du << false << "";
-}
-
-// Without a CHM viewer the dialog's page of the manual in its language; without that either, a
-// message that says where the manual is.
+    QTest::newRow("no manual: the message")
+        << QStringList() << 1u << 0x2012Du << false << QString() << "";
+}
+
+// Without a CHM viewer the dialog's page of the manual in its language, or the manual's index
+// where there is no such page; without a manual either, a message that says where the manual is.
 void TestStartup::winHelpManual() {
     QFETCH(QStringList, args);
     QFETCH(uint, command);
     QFETCH(uint, data);
     QFETCH(bool, manual);
+    QFETCH(QString, missing);
     QFETCH(QString, page);
     // Points the language lookup at the test binary's folder, where the TEST catalog is expected.
     qputenv("KALMO_LANGUAGE_PATH", QCoreApplication::applicationDirPath().toUtf8());
     QTemporaryDir manualDir;
     if (manual) {
-        // Makes an empty page for every page name the manual knows, in both languages; only
-        // whether each file exists matters.
+        // Makes an empty page for every page name the manual knows except the row's missing one,
+        // in both languages; only whether each file exists matters.
         for (const QString language : {"de", "en"}) {
             QVERIFY(QDir(manualDir.path()).mkpath(language));
             for (const QString& name : manual::Pages()) {
+                if (name == missing)
+                    continue;
                 QFile file(manualDir.filePath(language + "/" + name + ".html"));
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
